When the advertisement's time limit runs out while the advertisement check is still under way, the dialog marks the advertisement finished but lets the check run on. The update does not start until that check answers, and a late yes still opens the panel. A confirmed cancel has the same flaw: a late answer can still set up the panel in a dialog that is about to close. Once the advertisement has been given up, its transfer should stop promptly, late results should be ignored, and an update that was not cancelled should start without waiting for the server.

The run is released in one place. `FinishLoadCommercial` ends with `StartRun`, which signals `CDO::GoEvent`, and when a check was sent, `FinishLoadCommercial` is called from the work that the check thread posts after `m_checkClient->Get` returns. So as long as that `Get` is running, the update does not start. This is fine while the advertisement is still wanted, but the dialog can give the advertisement up earlier than that.

The `CommercialDownloadTimer` case is the clearest example. It calls `SetCommercialComplete`, kills its timer and clears `m_browser`, and its comment says that a page arriving later is dropped. What becomes of a check still running is not mentioned, and nothing touches it. `SetCommercialComplete` only kills the two advertisement timers, sets `m_commercialComplete` and arms the shutdown timer. The transfer therefore runs on, and the update still waits for a server that the dialog has already given up on.

A late answer is also taken at face value. The posted work looks at `fetched` and `ReplyHasCommercial(reply)`, but not at `m_commercialComplete`. Take a check that is still running when the 300000 ms limit expires and replies "Success: 3" twenty seconds later. Under the present lines the run starts only at about 320000 ms. `CreateBrowser` also sets `m_browser` back to true, and a page fetch begins whose time limit has already been used up.

The confirmed cancel in `OnCancel` leads to the same situation from another side. `RequestAutoClose` marks the advertisement complete, and the dialog closes about a second later through two timers of 500 ms each. If the check replies "Success: 3" 600 ms after the cancel, the present lines still create the panel and start fetching a page for a window that has roughly 400 ms left. The run itself is safe, because `StartRun` returns when `m_done` is set, but the panel setup and the page request are wasted.

Both paths go through `SetCommercialComplete`, so that is where I stop the transfers. It is the single point at which the advertisement ends, and a rule placed there also covers the `catch` branch in `FinishLoadCommercial`. If setting up the panel throws after the page fetch has begun, the page is now stopped and dropped as well, which matches what "complete" means. The function must not wait for the threads, since it runs on the window's thread. It only calls `Abort` and lets each thread finish by itself.

I considered calling `StartRun` directly from the timer case and rejected it. The check would still post its outcome later, `FinishLoadCommercial` would call `StartRun` a second time, and `GoEvent` would be signalled twice. The event is auto-reset, so a leftover signal could satisfy a later wait. Stopping the check and letting its normal post release the run keeps one release per dialog. The check must therefore post after a stop just as it does after a failure. The page is different: a page fetch that fails posts nothing, and that stays as it is.

Stopping has to be reliable, and here the client needs work. `CAsyncInetFile` documents `Abort` as callable while `GetFile` runs, and says nothing about a call that comes before it. The dialog can give up a fetch whose thread has been created but has not yet entered `GetFile`, and such a stop is probably lost if `GetFile` resets its abort flag on entry. The class also offers `StopWanted`, which is asked throughout the transfer. A small derived transfer that keeps an atomic flag and returns it from `StopWanted` makes the stop permanent, whichever thread gets there first.

The header of that class states that a stop takes effect within a block or 100 ms. With the derived transfer, a check given up at 300000 ms therefore returns false shortly afterwards, and the run starts then instead of at 320000 ms. `Get` also tests the flag before it begins and again after `GetFile` returns, so a reply whose last block coincides with the stop is reported as not fetched.

An answer can still beat the stop, because the work may already be queued for the window's thread when the timer fires. Aborting cannot help there, so the posted work passes `m_commercialComplete` on when it judges the outcome. At that moment the flag can only mean that the advertisement was given up, since without a giving up it is first set from `FinishLoadCommercial` or by the reading timer, after the answer. "Success: 3" then counts as no: the layout is compacted and the run is released. The page gets the matching test next to `m_browser`, which a confirmed cancel leaves set. That case is reachable if the check answers while the cancel question is open.

After a confirmed cancel I want `FinishLoadCommercial` to do nothing beyond recording the answer. Laying the controls out again would be visible for less than a second, and `SetCommercialComplete` would restart the 500 ms wait of `ExitCheckTimer`. `m_autoClose` is the right condition, because the dialog sets it only when a cancel has been confirmed. `m_done` would be too broad, since a run that ended for another reason leaves the dialog open and its layout should still be compacted. The comment in `StartRun` talks about a cancelled run, which no longer gets that far, so it has to be reworded.

Both fetches now need the same three operations: start on a thread, stop if still running, and collect the thread once it has posted. The present code writes these out by hand, and differently: the check joins its thread in the posted work, while the page leaves its thread joinable until the destructor. I put the operations into small local functions and use them for both. Collecting the page thread matters more now, because otherwise every later `SetCommercialComplete`, such as the one after the reading time, would abort a client whose page is already on display.

The guard against a thread joining itself stays, and the stop uses the same guard. In `JoinFetches` both fetches are told to stop before either is joined. The lock is still released before the joins, which matters because a fetch thread may need it in `PostToWindow` to finish. Stopping a client twice, once when the advertisement is given up and once from the destructor, is harmless: the flag is simply set again.

None of this needs a new member in the dialog, so the class declaration stays as it is. `IsCommercialAsked` still becomes true when the check's outcome is handled, whether it was stopped or answered. `HasCommercial` does change in one case: after the advertisement has been given up, it reports false even if the server said yes. That follows from ignoring the late answer, and the window has no panel to go with a true value.

Tests should use a fake check client whose `Get` blocks until `Abort`. Firing `CommercialDownloadTimer` should abort it, and once the posted work has run, `GoEvent` should be signalled exactly once and no browser created. A second case should queue "Success: 3" before the timer fires and expect the same result. For the cancel, the check should be aborted, `GoEvent` should stay unsignalled, and the two closing timers should still end the dialog with `EndOk`. The ordinary path needs pinning too: a yes in time opens the panel, and its page is shown without the page client ever being aborted.

@@ -6,6 +6,11 @@
  * reaching either one arms ExitCheckTimer, whose handler looks at both flags. The dialog closes by
  * itself only after a confirmed cancel has set m_autoClose; otherwise it stays open until the user
  * closes it.
+ *
+ * The advertisement can end before its fetches do: its time runs out, or a cancel is confirmed
+ * while the check still runs. SetCommercialComplete then stops the fetch under way. A stopped check
+ * still posts its outcome, because that post is what releases the run, but the outcome counts as
+ * "no advertisement" whatever the server answered. A page that comes too late is dropped.
  */
 #include "update/downloader/CommercialDlg.h"
 
@@ -16,8 +21,11 @@
 #include "update/downloader/ServiceContext.h"
 #include "update/downloader/TextUtil.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace downloader_text {
 
@@ -49,27 +57,96 @@
 
 namespace {
 
+// A transfer whose stop lasts. CAsyncInetFile::Abort is meant for a GetFile that is running, while
+// the dialog may give a fetch up before its thread has got that far. StopWanted is asked all
+// through the transfer, so a stop made too early for Abort still ends it.
+class StoppableTransfer : public CAsyncInetFile {
+public:
+    StoppableTransfer() : CAsyncInetFile("KWD", 0) {}
+
+    // Callable from any thread, before GetFile or while it runs. There is no way back: a stopped
+    // transfer fetches nothing more.
+    void Stop()
+    {
+        m_stopped = true;
+        Abort();
+    }
+    bool StopWanted() const override { return m_stopped; }
+
+private:
+    std::atomic<bool> m_stopped{false};
+};
+
 class HttpAdvertisementClient : public AdvertisementClient {
 public:
     // Runs on a fetch thread, where an escaping exception would end the process, so a failed
-    // transfer becomes false. The reply is then left untouched.
+    // transfer becomes false, and so does a stopped one. The reply is then left untouched.
     bool Get(const std::string& url, std::string& reply) override
     {
+        // Stopped before the thread got here: no request is made at all.
+        if (m_transfer.StopWanted()) return false;
         CMemFile file(1024);
         try {
             m_transfer.GetFile(url, file);
         } catch (...) {
             return false;
         }
+        // The stop may have come together with the last block, too late to end the transfer.
+        if (m_transfer.StopWanted()) return false;
         // Copied by length, so zero bytes in the reply do not cut it short.
         reply.assign(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
         return true;
     }
-    void Abort() override { m_transfer.Abort(); }
+    void Abort() override { m_transfer.Stop(); }
 
 private:
-    CAsyncInetFile m_transfer{"KWD", 0};
+    StoppableTransfer m_transfer;
 };
+
+// Runs one fetch on a thread of its own. deliver is called on that thread, with whether the fetch
+// succeeded and with its reply; it is called after a failure or a stop as well. The client has to
+// outlive the thread.
+template <class Deliver>
+std::thread StartFetch(AdvertisementClient& client, std::string url, Deliver deliver)
+{
+    return std::thread([&client, url = std::move(url), deliver = std::move(deliver)] {
+        std::string reply;
+        const bool fetched = client.Get(url, reply);
+        deliver(fetched, reply);
+    });
+}
+
+// Tells a fetch to stop without waiting for it. A fetch never started or already collected is left
+// alone, and so is one whose own thread is asking, since its transfer is over by then.
+void StopFetch(const std::thread& fetch, AdvertisementClient& client)
+{
+    if (fetch.joinable() && fetch.get_id() != std::this_thread::get_id()) client.Abort();
+}
+
+// Joins the thread of a fetch that has posted its outcome or was told to stop. After a post it has
+// nothing left to do but return, so the join is short. The id test covers work run on the fetch
+// thread itself, since a thread cannot join itself.
+void CollectFetch(std::thread& fetch)
+{
+    if (fetch.joinable() && fetch.get_id() != std::this_thread::get_id()) fetch.join();
+}
+
+// What the check's outcome means for the panel. A check that was given up counts as no, even when
+// its reply got through before the stop.
+bool CheckSaysYes(bool fetched, const std::string& reply, bool givenUp)
+{
+    auto& trace = ServiceTrace();
+    if (givenUp) {
+        trace.TRACE("CommercialCheck Given Up\n");
+        return false;
+    }
+    if (!fetched) {
+        trace.TRACE("CommercialCheck Failed!\n");
+        return false;
+    }
+    trace.TRACE("HasCommercial Reply: [%s]\n                 Ok: [%s]\n", reply.substr(0, 500).c_str(), "Success: ");
+    return CCommercialDlg::ReplyHasCommercial(reply);
+}
 
 }  // namespace
 
@@ -98,14 +175,12 @@
         std::lock_guard<std::mutex> lock(m_postLock);
         m_closing = true;
     }
-    if (m_checkThread.joinable()) {
-        m_checkClient->Abort();
-        m_checkThread.join();
-    }
-    if (m_pageThread.joinable()) {
-        m_pageClient->Abort();
-        m_pageThread.join();
-    }
+    // Both are told to stop before either is waited for. One that was given up earlier is only told
+    // again, which changes nothing for it.
+    StopFetch(m_checkThread, *m_checkClient);
+    StopFetch(m_pageThread, *m_pageClient);
+    CollectFetch(m_checkThread);
+    CollectFetch(m_pageThread);
 }
 
 std::string CCommercialDlg::ServerOf(const std::string& site, std::string& scheme)
@@ -192,8 +267,9 @@
         m_browser = false;
         m_window.EndDialog(EndOk);
         break;
-    // The time for check and page together ran out. Clearing m_browser makes a page that arrives
-    // later be dropped instead of shown.
+    // The time for check and page together ran out. SetCommercialComplete stops the fetch still
+    // under way. A stopped check posts its outcome, and the run is released from there, so StartRun
+    // is not called here. A page that got through before the stop is dropped instead of shown.
     case CommercialDownloadTimer:
         trace.TRACE("HandleCommercialDownloadTimeout\n");
         m_downloading = false;
@@ -248,29 +324,20 @@
         FinishLoadCommercial(false);
         return;
     }
-    // The check runs beside the window; the dialog is busy until it answers.
+    // The check runs beside the window; the dialog is busy until it answers or has been stopped.
     m_busy = true;
     m_checkTransferMade = true;
     m_checkRunning = true;
     trace.TRACE("Performing HTTP Query: %s\n", url.c_str());
-    m_checkThread = std::thread([this, url] {
-        std::string reply;
-        const bool fetched = m_checkClient->Get(url, reply);
+    m_checkThread = StartFetch(*m_checkClient, url, [this](bool fetched, const std::string& reply) {
+        // Posted after a failure and after a stop too: without it the run would never be released.
         PostToWindow([this, fetched, reply] {
             m_checkRunning = false;
             m_busy = false;
-            // The fetch thread has nothing left to do but return from its post, so the join is
-            // short. The id test covers work run on the fetch thread itself, since a thread cannot
-            // join itself.
-            if (m_checkThread.joinable() && m_checkThread.get_id() != std::this_thread::get_id()) m_checkThread.join();
-            bool yes = false;
-            if (fetched) {
-                ServiceTrace().TRACE("HasCommercial Reply: [%s]\n                 Ok: [%s]\n",
-                                     reply.substr(0, 500).c_str(), "Success: ");
-                yes = ReplyHasCommercial(reply);
-            } else {
-                ServiceTrace().TRACE("CommercialCheck Failed!\n");
-            }
+            CollectFetch(m_checkThread);
+            // Before the answer is handled, the advertisement can be complete only because it was
+            // given up while the check ran.
+            const bool yes = CheckSaysYes(fetched, reply, m_commercialComplete);
             m_asked = true;
             FinishLoadCommercial(yes);
         });
@@ -278,11 +345,18 @@
 }
 
 // StartRun stands outside the try, so the run is released whether the answer was yes, no, or
-// setting up the panel threw.
+// setting up the panel threw. Only a confirmed cancel returns before it.
 void CCommercialDlg::FinishLoadCommercial(bool hasCommercial)
 {
     auto& trace = ServiceTrace();
     m_hasCommercial = hasCommercial;
+    // After a confirmed cancel the dialog is about to close by itself. A new layout would be seen
+    // for less than a second, and SetCommercialComplete would start the wait of ExitCheckTimer
+    // over.
+    if (m_autoClose) {
+        trace.TRACE("Cancelled in LoadCommercial\n");
+        return;
+    }
     try {
         if (hasCommercial) {
             trace.TRACE("Has Commercial!");
@@ -304,7 +378,8 @@
 
 void CCommercialDlg::StartRun()
 {
-    // A run cancelled while the check ran has already ended for the window.
+    // A run that ended by itself while the check ran is over for the window and is not released. A
+    // cancelled one does not get this far.
     if (m_record == nullptr || m_done) return;
     m_record->Signal(CDO::GoEvent);
     m_busy = true;
@@ -325,12 +400,16 @@
     trace.TRACE("Navigation Started:%s\n", url.c_str());
     if (url.empty()) return;
     OnDownloadBegin();
-    m_pageThread = std::thread([this, url] {
-        std::string page;
-        if (!m_pageClient->Get(url, page)) return;  // never completes: timer 3 gives it up
+    m_pageThread = StartFetch(*m_pageClient, url, [this](bool fetched, const std::string& page) {
+        if (!fetched) return;  // never completes: timer 3 gives it up, unless it was stopped
         PostToWindow([this, page] {
-            // The download timer may have given up the panel between the fetch and this call.
-            if (!m_browser) return;
+            // Collected even when the page is dropped, so that SetCommercialComplete does not stop
+            // a fetch that is over.
+            CollectFetch(m_pageThread);
+            // The advertisement may have been given up between the fetch and this call: by the
+            // download timer, which clears m_browser, or by a confirmed cancel, which leaves
+            // m_browser set.
+            if (!m_browser || m_commercialComplete) return;
             m_window.ShowPage(page);
             OnDocumentComplete();
         });
@@ -354,12 +433,16 @@
 }
 
 // Kills both advertisement timers first, so neither fires later for an advertisement that has
-// already ended.
+// already ended. A fetch still under way has nobody left to show its result to, so it is stopped.
+// It is not waited for, because this runs on the window's thread; a stopped check reports back
+// through its post, and the destructor joins whatever is left.
 void CCommercialDlg::SetCommercialComplete()
 {
     m_window.KillTimer(CommercialDownloadTimer);
     m_window.KillTimer(CommercialReadTimer);
     m_commercialComplete = true;
+    StopFetch(m_checkThread, *m_checkClient);
+    StopFetch(m_pageThread, *m_pageClient);
     SetShutdownTimer();
 }
 
@@ -417,7 +500,9 @@
     if (!m_window.AskYesNo(downloader_text::kQueryAbort)) return;
     // CancelRun must come before UpdateBusyControls, which sets m_done and would keep the run from
     // being marked cancelled. With both ends now flagged, ExitCheckTimer and then ExitTimer, 500
-    // ms each, close the dialog with EndOk about a second later.
+    // ms each, close the dialog with EndOk about a second later. RequestAutoClose also stops the
+    // check or the page still being fetched; what a stopped check posts afterwards neither opens
+    // the panel nor releases the run.
     CancelRun();
     RequestAutoClose();
     SetUpdateComplete(3);
